VoiceLanes goes along quietly when one of its working conditions is broken. A chunk longer than the rest of the render call is simply cut short, busy voices beyond the last group are skipped, and an unusable run length or a lane outside the kernels' contract goes straight into rendering. The result is missing or wrong audio with no hint of the cause. Debug builds should stop at these broken conditions with a message that says which one failed. Release builds must render exactly as they do now, with no added work on the audio thread.

VoiceLanes sits between three parties that owe each other something. The engine passes in the busy voices and the chunk lengths, each Cursor supplies run lengths and a player, and the kernels do the per-sample work under a contract written in LaneKernels.h. The present code mostly assumes that all three keep their word. Where it does notice a violation, it absorbs it, and nothing tells the developer that something went wrong.

The clearest case is the first statement of mixChunk, which sets chunk to the smallest of chunk, kLaneChunk and callLength - done. That clamp is sensible as a last resort, but it hides a caller's mistake. Suppose callLength is 100, done is 0 and the caller asks for 256 samples. The clamp turns 256 into 100, and the remaining 156 samples of the caller's mix receive nothing from these voices. What the developer hears is a gap, far away from the bad argument.

The loop in begin has a similar habit. It stops when groupCount reaches kMaxGroups, whether or not first has reached busyCount. kMaxGroups is kMaxVoices / 4, so it is 16, and four-lane kernels give room for exactly 64 voices. Kernels with two lanes would cover only 32, and the other voices would fall out of the mix without a sign. No such kernels exist today, but the arithmetic depends on a lane count that arrives from outside.

Inside rendering, the run length is taken from beginRun as it comes. VoiceRun.h says that the result is at least 1 and at most the limit. If a change to the cursor ever broke that and returned 0 for a limit of 64 in a run that goes on from the last one, the stretch length in renderGroup would be 0 as well, and the kernels would be asked for no samples. The symptom would then be a stall or a misplaced envelope step instead of a complaint about the cursor.

The last unchecked handover is the call to the kernels themselves. Their contract requires every position to stay within 0 .. 2^31 - 1 and every step to stay within one loop length. The reach value is what promises this, and the code trusts it completely. It is derived state that is counted down from sample to sample, so it is the kind of bookkeeping that a later optimisation can easily get wrong.

I want these conditions stated as assertions with a message each. The functions are noexcept, return void for the most part and run on the audio thread, so throwing, logging or allocating is out of the question. Returning an error code would change the class declaration and force the engine to decide what to do about a programming mistake in the middle of a render call. An assertion names the broken condition at the point where it breaks and costs nothing once NDEBUG is defined.

The alternative is to make release builds refuse bad input too, for instance by skipping a whole chunk that is too long. I decide against it, because cutting the chunk is the gentler outcome for a listener, and it is what callers get today. The std::min clamp therefore stays as it is, and a short comment explains that it is the release behaviour. The same reasoning keeps the groupCount test in the loop of begin.

The conditions that need more than a comparison or two go into small predicates in the anonymous namespace. Under NDEBUG the assert macro discards its argument, so those predicates would become unused functions and could trigger warnings. I put them inside an #ifndef NDEBUG block, which is safe because only assertions call them. For the same reason I introduce no local variable that exists only for a check.

In begin I check that both kernel sets have between 1 and kMaxLanes lanes, that busyCount lies in 0 .. kMaxVoices, that the groups can hold all the voices, and that count is not negative. I also check the condition from the header that none of the voices is free. The lane counts come first, since the group capacity is computed from wide.lanes. The narrow kernels are optional, so a null narrow has to pass.

A render call of zero samples needs some care. I don't want to outlaw it, because hosts can ask for one, and begin starts a run for each voice even then. In that case the limit is 0, and no length can be both at least 1 and at most 0. The run length check therefore accepts anything when the limit is 0. Such a run is never rendered, because mixChunk cuts every chunk to the zero samples of the call.

The kernel check must allow what is legitimate. Unless the run goes on from the last one, a run's first sample is read in place, and startRun puts a step of 0.0 into the block for it, so the plain formula position + count * step covers it. A loopLength of 0 marks a one-shot, which has no limit on its step. As an example, a lane with a loopLength of 10 and a step of 12.0 fails the check, while the same step on a one-shot passes as long as the position stays below 2147483648.0. I compare with that full bound and not a tighter one, so the rounding of repeated additions cannot cause a false alarm.

startRun also copies the player's loop and the pass into the block. LaneBlock keeps the pass in an int32_t, whereas Lane::wrap is an int64_t, so a value beyond 32 bits would lose its upper part. I check there that the points exist, that the loop start is not negative, that the loop does not end before it starts, and that the pass fits. This belongs next to the copy, since afterwards the block no longer shows what the cursor held.

For valid callers nothing changes in either build, apart from the time the checks take in a debug build. A caller that breaks the contract now aborts in a debug build, and that is the intended difference. I know that the engine passes its chunk length straight to mixChunk, and it probably splits the call into pieces that fit. It is still worth confirming that begin precedes the chunks of every call, including one without busy voices.

Tests should pin down both sides. A debug build should render ordinary calls without stopping: several chunks, a short last chunk, looped and one-shot samples, a voice ending inside a chunk, and a call of zero samples. Where the test setup can observe an abort, asking for 256 samples of a 100-sample call should stop with the message about the end of the render call. With NDEBUG defined, the same request should still mix exactly 100 samples.

@@ -1,6 +1,7 @@
 #include "synth/VoiceLanes.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace Steinberg {
@@ -12,11 +13,75 @@
 // A reach beyond any render call's length.
 constexpr int32_t kFarReach = 1 << 30;
 
+#ifndef NDEBUG
+// The conditions behind the assertions below: what the callers, the cursors and the kernels owe
+// one another. Debug builds only, so the release render loop does no extra work.
+
+// Whether the block and the amplitude rows have room for these kernels' lanes.
+bool lanesFitBlock(const LaneKernels& kernels) noexcept
+{
+    return kernels.lanes >= 1 && kernels.lanes <= kMaxLanes;
+}
+
+// Whether the busy list holds playing voices only.
+bool noneFree(Voice* const* busy, int32_t busyCount) noexcept
+{
+    return std::none_of(busy, busy + busyCount, [](const Voice* v) { return v->state == Free; });
+}
+
+// Whether a cursor's run of at most `limit` samples has a usable length. A call of no samples
+// begins its runs too, but never renders them.
+bool runLengthFits(int32_t length, int32_t limit) noexcept
+{
+    return limit == 0 || (length >= 1 && length <= limit);
+}
+
+// Whether the block can hold the player's loop and the pass the fetch is in (the block keeps
+// the pass in 32 bits).
+bool loopFitsBlock(const SamplePlayer& p, int64_t wrap) noexcept
+{
+    if (p.points == nullptr || p.loopStart < 0 || p.loopLast < p.loopStart)
+        return false;
+    return wrap >= 0 && wrap <= INT32_MAX;
+}
+
+// Whether the lane's next `count` samples keep the contract of LaneKernels::run: positions
+// within 0 .. 2^31 - 1 and a step within one loop length (a one-shot has no such limit).
+bool laneFitsKernels(const LaneBlock& b, int l, int32_t count) noexcept
+{
+    const double position = b.position[l];
+    const double step = b.step[l];
+    if (b.points[l] == nullptr || !(position >= 0.0 && step >= 0.0))
+        return false;
+    if (!(position + double(count) * step < 2147483648.0))
+        return false;
+    return b.loopLength[l] == 0 || step <= double(b.loopLength[l]);
+}
+
+// The same for a whole group; a lane without a voice stays on the silent point.
+bool groupFitsKernels(const LaneBlock& b, int lanes, int32_t count) noexcept
+{
+    for (int l = 0; l < lanes; ++l)
+        if (!laneFitsKernels(b, l, count))
+            return false;
+    return true;
+}
+#endif
+
 } // namespace
 
 void VoiceLanes::begin(const LaneKernels& wide, const LaneKernels* narrow, Voice* const* busy, int32_t busyCount,
                        int32_t count, float quietLimit) noexcept
 {
+    assert(lanesFitBlock(wide) && "VoiceLanes::begin: the wide kernels' lane count is not 1 .. kMaxLanes");
+    assert((narrow == nullptr || lanesFitBlock(*narrow)) &&
+           "VoiceLanes::begin: the narrow kernels' lane count is not 1 .. kMaxLanes");
+    assert(busyCount >= 0 && busyCount <= kMaxVoices &&
+           "VoiceLanes::begin: the number of busy voices is not 0 .. kMaxVoices");
+    assert(busyCount <= kMaxGroups * wide.lanes &&
+           "VoiceLanes::begin: the groups cannot hold all busy voices, some would not sound");
+    assert(count >= 0 && "VoiceLanes::begin: the render call has a negative length");
+    assert(noneFree(busy, busyCount) && "VoiceLanes::begin: a voice in the busy list is free");
     callLength = count;
     done = 0;
     groupCount = 0;
@@ -46,6 +111,10 @@
 
 void VoiceLanes::mixChunk(int32_t chunk, float* mixLeft, float* mixRight) noexcept
 {
+    assert(chunk >= 0 && "VoiceLanes::mixChunk: the chunk has a negative length");
+    assert(chunk <= kLaneChunk && "VoiceLanes::mixChunk: the chunk is longer than kLaneChunk");
+    assert(chunk <= callLength - done && "VoiceLanes::mixChunk: the chunk goes past the end of the render call");
+    // A release build cuts a chunk that is too long; the rest of the caller's mix stays as it was.
     chunk = std::min({chunk, kLaneChunk, callLength - done});
     for (int g = 0; g < groupCount; ++g) {
         Group& group = groups[g];
@@ -75,9 +144,12 @@
                 reach = std::min(reach, s.reach);
             }
         }
+        assert(length > 0 && "VoiceLanes::renderGroup: a sounding lane has no samples left in its run");
         const bool vector = reach > 0;
         if (vector) {
             length = std::min(length, reach);
+            assert(groupFitsKernels(g.block, g.lanes, length) &&
+                   "VoiceLanes::renderGroup: a lane's reach breaks the kernels' position or step limits");
             g.kernels->run(g.block, amplitudes, i, length);
         } else {
             scalarSample(g, i);
@@ -105,6 +177,8 @@
     Slot& s = g.slots[l];
     LaneBlock& b = g.block;
     s.remaining = s.cursor.beginRun(limit);
+    assert(runLengthFits(s.remaining, limit) &&
+           "VoiceLanes::startRun: the cursor's run is empty or longer than its limit");
     Lane& lane = s.cursor.lane;
     b.peak[l] = lane.peak;
     const bool continues = s.cursor.continuesLastRun();
@@ -125,6 +199,8 @@
     if (continues)
         lane.position = s.cursor.previousPosition();
     const SamplePlayer& p = lane.player;
+    assert(loopFitsBlock(p, lane.wrap) &&
+           "VoiceLanes::startRun: the player's points, loop or loop pass cannot be used in a lane");
     b.position[l] = lane.position;
     b.step[l] = continues ? lane.step : 0.0;
     b.points[l] = p.points;
